The round-trip tests check written values closely, but say little about what the import meets when something is absent. They do not cover a table without rows, a NULL Yes/No, NULL read through the typed accessors, the place after the last row, or a table, a field or a convertible text that does not exist. The repeated parent lookup would also pass if a reopened query started at its end, because its loop would check nothing. Please cover these cases, keeping the existing checks, so that a regression there shows up here and not in an import.

The ordered read in the first test walks `expectedCodes`, compares each row with what was written, and finishes by checking that `query.eof()` is true. That is a good check of values, but a thin one of the result as something the import moves through. Nothing there asks for the current place, nothing goes back to a row once the end is reached, and the comparison goes through `field.value()` and `isNull()`, so NULL is never read through `asInteger()`, `asDateTime()` or `asText()`.

The parent lookup has a sharper weakness. It checks `children.recordCount()` and then loops while `!children.eof()`, asserting each code. The same `children` query is opened again for every parent, after the previous pass has run to its end. If reopening left the query at its end, the count could still be right, the loop body would not run, and the test would pass without having read a row.

For a parent below 1000, the expected count is `rowCount / 1000`. With the present lines, a query stuck at its end satisfies that count and then performs zero `ASSERT_EQ` calls, which is a pass. With a counter beside the loop, the same fault gives `rowsRead` equal to 0 against a `recordCount()` of `rowCount / 1000`, which is a failure. For parent 1000 both numbers are 0, so the check also holds for a lookup that rightly finds nothing.

I could compare `rowNumber()` with `recordCount()` after that loop instead of counting. I prefer the counter, because a query stuck at its end would probably report the row count as its place, and the comparison would then agree with the very fault I want to catch. Counting the rows that were actually asserted does not depend on what the query says about itself.

The lookup by name has a related gap. It compares only `recordCount()` with `test.count` after each `open()`. Checking that `lookup.eof()` equals `test.count == 0` covers both directions: a lookup with matches must start on a row, and one without matches must be at its end at once. This also exercises reopening, since the same `lookup` object serves every name.

In the ordered read, I check `rowNumber()` against the index of the code in `expectedCodes`. The codes there are distinct, so `indexOf` gives exactly one place: code 6 is at 0 and code 3 is at 6. Once the loop ends, the place should equal the row count, which is 7 for that list. Today a query that miscounted its place while returning the right values would go unnoticed.

From there I move back to the last row, which is code 3, the row whose date is NULL and which therefore sorts last. That one move tests leaving the end and gives me the NULL row to read. `Octet` should read as 0, `Quand` as `zeroDay()`, and `Libelle` as an empty text. These are the source value rules that `SourceField` declares, and import code that uses the accessors probably relies on them without asking `isNull()` first.

A table that has columns but no rows deserves its own test, because it differs from a lookup without matches: there is nothing to stage at all. I open it once with an ordering and once with a parameter. Both should give a count of 0 and start at the end, and the ordered one should also be open with its place at 0. I read no field there, since what a field read does without a current row is not something I want to fix by accident.

A NULL Yes/No is the one value that does not come back as written, because the writer stores it as No. It cannot join the general value rows, where each value is compared with the written one and a NULL would be expected back. A small table with one NULL and one true says it plainly: the first row must hold `false` and not be NULL, and the second must still read as true, so a column that always came back as false would fail.

The last group is input that has to be refused. With `Nom` holding "dupont", asking for the field `Prenom` should throw, and so should reading `Nom` as an integer or as a date. The empty text in the next row is the contrasting case, because it reads as the integer 0. I also read "dupont" again after the refusals, so that a failed read which disturbed the current row would be caught.

Opening a query on a table that the file does not contain comes last in that test, so none of the other checks depends on the state of the connection after a failed open. For all of these refusals I use `EXPECT_ANY_THROW`. The error type is `SourceError`, but I would have to check which header provides its definition, and the useful point here is that a wrong name or text is not silently turned into an empty result or a zero.

I keep all of this in the round-trip fixture, because each case needs a file that the writer has really produced and a connection that reads it, and the fixture's `open` already does both. The existing expectations stay as they are, and the new ones follow them or stand in separate tests, so a failure names the case concerned. The opening comment of the file promises values read exactly as written, so it needs a sentence saying that absent values, rows and names are covered too.

@@ -1,5 +1,6 @@
 // Files of the project's Jet writer read back through the source connection, the way the import
 // reads them: staged, ordered, looked up by parameter, each value of each type exactly as written.
+// What is absent is covered too: NULL values, results without rows, names the file does not hold.
 #include "tools/jetwriter/jet_writer.h"
 
 #include "common/date_time.h"
@@ -100,6 +101,7 @@
     const QList<qint64> expectedCodes{6, 1, 2, 4, 5, 7, 3};
     for (qint64 code : expectedCodes) {
         ASSERT_FALSE(query.eof());
+        EXPECT_EQ(query.rowNumber(), expectedCodes.indexOf(code));
         EXPECT_EQ(query.field("CODE").asInteger(), code);
         const QList<jet::Value>& written = rows[code - 1];
         for (int column = 0; column < valueColumns.size(); ++column) {
@@ -113,6 +115,15 @@
         query.next();
     }
     EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.rowNumber(), query.recordCount());
+
+    // Back from the end to the last row, the one of NULLs, read through the typed accessors.
+    query.moveToRow(query.recordCount() - 1);
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.field("Code").asInteger(), 3);
+    EXPECT_EQ(query.field("Octet").asInteger(), 0);
+    EXPECT_EQ(query.field("Quand").asDateTime(), zeroDay());
+    EXPECT_TRUE(query.field("Libelle").asText().isEmpty());
 }
 
 TEST_F(SourceWriterRoundTrip, TextsCompareWithoutRegardToCase)
@@ -141,6 +152,7 @@
         lookup.setParameter("nom", QString(test.name));
         lookup.open();
         EXPECT_EQ(lookup.recordCount(), test.count) << test.name;
+        EXPECT_EQ(lookup.eof(), test.count == 0) << test.name;
     }
 
     // Ranks 1 to 6 sort the NULL name first (6), then ablin (4), then the three equal dupont
@@ -151,6 +163,72 @@
     for (; !ordered.eof(); ordered.next())
         ranks.append(ordered.field("Rang").asInteger());
     EXPECT_EQ(ranks, (QList<qint64>{6, 4, 1, 2, 5, 3}));
+}
+
+TEST_F(SourceWriterRoundTrip, TableWithoutRowsOpensAtItsEnd)
+{
+    jet::DatabaseBuilder database;
+    database.table("Vide").column("Code", ColumnType::Long).column("Nom", ColumnType::Text, 50);
+    open(database);
+
+    SourceQuery all(&connection, {"SELECT * from Vide", "ORDER BY Code"});
+    all.open();
+    EXPECT_TRUE(all.isOpen());
+    EXPECT_EQ(all.recordCount(), 0);
+    EXPECT_EQ(all.rowNumber(), 0);
+    EXPECT_TRUE(all.eof());
+
+    SourceQuery lookup(&connection, {"SELECT * from Vide where Code=:code"});
+    lookup.setParameter("code", 1);
+    lookup.open();
+    EXPECT_EQ(lookup.recordCount(), 0);
+    EXPECT_TRUE(lookup.eof());
+}
+
+TEST_F(SourceWriterRoundTrip, NullYesNoComesBackAsNo)
+{
+    jet::DatabaseBuilder database;
+    database.table("Choix")
+        .column("Code", ColumnType::Long)
+        .column("Oui", ColumnType::Boolean)
+        .row({qint64(1), std::monostate{}})
+        .row({qint64(2), true});
+    open(database);
+
+    SourceQuery query(&connection, {"SELECT * from Choix", "ORDER BY Code"});
+    query.open();
+    ASSERT_EQ(query.recordCount(), 2);
+    // Jet cannot store a NULL Yes/No, so the writer stores No.
+    EXPECT_EQ(query.field("Oui").value(), SourceValue(false));
+    EXPECT_FALSE(query.field("Oui").isNull());
+    query.next();
+    EXPECT_TRUE(query.field("Oui").asBoolean());
+}
+
+TEST_F(SourceWriterRoundTrip, MissingNamesAndUnconvertibleTextsThrow)
+{
+    jet::DatabaseBuilder database;
+    database.table("Noms")
+        .column("Nom", ColumnType::Text, 50)
+        .column("Rang", ColumnType::Long)
+        .row({QString("dupont"), qint64(1)})
+        .row({QString(""), qint64(2)});
+    open(database);
+
+    SourceQuery query(&connection, {"SELECT * from Noms", "ORDER BY Rang"});
+    query.open();
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_ANY_THROW(query.field("Prenom"));
+    EXPECT_ANY_THROW(query.field("Nom").asInteger());
+    EXPECT_ANY_THROW(query.field("Nom").asDateTime());
+    // The refused reads leave the current row readable.
+    EXPECT_EQ(query.field("Nom").asText(), QString("dupont"));
+    query.next();
+    // An empty text, unlike any other text that is no integer, reads as 0.
+    EXPECT_EQ(query.field("Nom").asInteger(), 0);
+
+    SourceQuery missing(&connection, {"SELECT * from Prenoms"});
+    EXPECT_ANY_THROW(missing.open());
 }
 
 // Row i of the large table, computed again when it is read back.
@@ -211,8 +289,13 @@
         EXPECT_EQ(children.recordCount(), parent < 1000 ? rowCount / 1000 : 0);
         // Rows are ordered by code, so the children of parent p are p, p + 1000, p + 2000, and so
         // on.
-        for (qint64 code = parent; !children.eof(); children.next(), code += 1000)
+        int rowsRead = 0;
+        for (qint64 code = parent; !children.eof(); children.next(), code += 1000) {
             ASSERT_EQ(children.field("Code").asInteger(), code);
+            ++rowsRead;
+        }
+        // A query reopened at its end would skip the loop without failing it.
+        EXPECT_EQ(rowsRead, children.recordCount());
     }
 }
 
